The exception tracking tests look a recorded stack up by thread, and none of them looks it up by the exception object, although `StackOfException` offers that and loggers depend on it to show where a logged exception was raised. A regression there would go unnoticed. Please cover the lookup by object: ordinary throws, throws from the standard library, throws while tracking is stopped, a second throw inside a handler, an exception caught through a base that is not at its start, a lookup from another thread, and objects that were not thrown, including copies.

The header offers two ways to reach a recorded stack: `StackOf` takes a thread, and `StackOfException` takes the address of a thrown object. The tests I am about to change ask only `StackOf(CurrentThreadId())`. The lookup by object is the more delicate of the two, because it has to match an address and not merely return the latest record.

The cause is easy to see in the handlers. They catch `const std::exception&` without naming it, so the object is gone before any check runs. The test of a throw inside the runtime goes further and uses `EXPECT_THROW`, which swallows the exception. None of these places keeps an address that could be passed to `StackOfException`, so the handlers have to name the exception and do the lookup while the object is still alive.

The timing matters for correctness too. Once a handler ends, the exception object is normally destroyed, and its memory may serve a later exception. A test that saved the address and asked afterwards could find the record of a different throw. I therefore call `StackOfException` inside the handler everywhere, and copy the result out where the comparison comes later.

The key is the address of the complete object, which the header says `dynamic_cast<const void*>` gives. I put that cast into one small helper, `AddressOf`, which takes a `const std::exception&`. Passing `&e` directly would work for most standard exceptions, but it would hide the rule and break for a type whose `std::exception` part does not lie at the start.

For the basic case I extend the existing test with `KcTrackedThrower(3)` instead of writing a near copy of it. The stack found by object must equal the one found by thread, because there is one throw and one record. Today, if `StackOfException` returned an empty vector for every object, that test would still pass, since it only checks the lines from `StackOf`. With the comparison in place, at least 5 lines are compared with none, and the test fails.

The runtime test needs a little more care, because `EXPECT_THROW` also checks the exception type. On the empty vector, `v.at(7)` throws `std::out_of_range`. I call it in a `try` block, follow it with `ADD_FAILURE` in case it returns, and catch `const std::out_of_range&`. An exception of another type then escapes the test body and fails the test, so the type is still checked. The object's stack is compared with the thread's non-empty stack afterwards.

With tracking stopped, the expected answer is an empty stack by object as well. `SetUp` calls `Clear()` before `Start()`, so there is no older record whose address could happen to match the new object. I can therefore assert emptiness inside the handler, next to the existing check by thread.

The case that justifies a lookup by object at all is a handler that throws again before it logs. I throw from `KcTrackedThrower(2)`, remember the thread's stack, and then throw from `KcTrackedThrower(5)` inside the handler. By thread, the answer is now the inner stack, so it must differ from the remembered one. By object, the outer exception must still give the remembered stack, and the inner one must give the latest. The outer object is alive throughout, so their addresses cannot coincide.

That test stops at two throws on purpose. The header promises that each thread keeps its latest few throws but gives no number, and a test that filled the history would pin down a size nobody has promised. The opening comment also needs a correction, because it says the recorded stack is replaced by the thread's next one. That describes the lookup by thread, while the lookup by object stays with the object's own throw, so I state the two separately.

For the address rule I need an exception whose `std::exception` base is not at offset zero. `TaggedError` derives from `Tagged`, which has a virtual destructor, and then from `std::runtime_error`. When it is caught as `const std::exception&`, the reference points past the `Tagged` part. The test first asserts that the plain address and `AddressOf(e)` differ, so it cannot quietly turn into a repeat of the simple case, and then compares the two stacks.

The negative case matters as much as the positive ones, since a lookup that ignored its argument and returned the latest stack would satisfy several of the other checks. One test therefore asks for a `std::runtime_error` that is never thrown and for a copy made in the handler, and expects an empty stack for both. In the same handler it expects a non-empty stack for the thrown object, so the empty answers cannot be explained by a throw that was missed altogether.

Finally, the header says the lookup works on whichever thread the throw happened. I start a `std::thread` from within the handler, let it call `StackOfException` on the caught object, and join it before the handler ends, so the captured reference stays valid. The worker throws nothing itself, which means its result can only come from the other thread's record. These new checks compare whole stacks or emptiness and not symbol names, so they need no separate Windows branch, and they use only what the header already declares.

@@ -1,5 +1,6 @@
 // The stack recorded at a throw belongs to the throwing thread, names the code that threw,
-// follows throws made inside the C++ runtime, and is replaced by the thread's next one.
+// and follows throws made inside the C++ runtime. Looked up by thread, it is replaced by the
+// thread's next one; looked up by exception object, it is the stack of that object's throw.
 #include "exctrack/ExceptionTracking.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,20 @@
     return s;
 }
 
+// What StackOfException expects: the address of the complete object, whichever base `e` is.
+const void* AddressOf(const std::exception& e)
+{
+    return dynamic_cast<const void*>(&e);
+}
+
+// An exception whose std::exception part does not lie at the start of the object.
+struct Tagged {
+    virtual ~Tagged() = default;
+};
+struct TaggedError : Tagged, std::runtime_error {
+    TaggedError() : std::runtime_error("tagged") {}
+};
+
 class ExceptionTracking : public ::testing::Test {
 protected:
     void SetUp() override { Clear(); Start(); }
@@ -51,12 +66,15 @@
 
 TEST_F(ExceptionTracking, RecordsTheThrowingCode)
 {
+    std::vector<std::string> byObject;
     try {
         KcTrackedThrower(3);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        byObject = StackOfException(AddressOf(e));
     }
     const auto stack = StackOf(CurrentThreadId());
     ASSERT_GE(stack.size(), 5u) << Joined(stack);
+    EXPECT_EQ(stack, byObject) << Joined(byObject);
     for (const auto& line : stack)
         EXPECT_EQ('[', line.front()) << line;
 #ifdef _WIN32
@@ -74,7 +92,8 @@
     Stop();
     try {
         KcTrackedThrower(0);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        EXPECT_TRUE(StackOfException(AddressOf(e)).empty());
     }
     EXPECT_TRUE(StackOf(CurrentThreadId()).empty());
 }
@@ -82,9 +101,72 @@
 TEST_F(ExceptionTracking, ThrowsInsideTheRuntimeAreRecorded)
 {
     std::vector<int> v;
-    EXPECT_THROW(v.at(7), std::out_of_range);
+    std::vector<std::string> byObject;
+    try {
+        (void)v.at(7);
+        ADD_FAILURE() << "v.at(7) did not throw";
+    } catch (const std::out_of_range& e) {
+        byObject = StackOfException(AddressOf(e));
+    }
     const auto stack = StackOf(CurrentThreadId());
     EXPECT_FALSE(stack.empty());
+    EXPECT_EQ(stack, byObject) << Joined(byObject);
+}
+
+TEST_F(ExceptionTracking, AThrowInsideAHandlerLeavesTheCaughtObjectItsStack)
+{
+    try {
+        KcTrackedThrower(2);
+    } catch (const std::exception& outer) {
+        const auto outerStack = StackOf(CurrentThreadId());
+        EXPECT_FALSE(outerStack.empty());
+        try {
+            KcTrackedThrower(5);
+        } catch (const std::exception& inner) {
+            EXPECT_EQ(StackOf(CurrentThreadId()), StackOfException(AddressOf(inner)));
+        }
+        EXPECT_NE(outerStack, StackOf(CurrentThreadId()));
+        EXPECT_EQ(outerStack, StackOfException(AddressOf(outer)));
+    }
+}
+
+TEST_F(ExceptionTracking, AnObjectCaughtAsItsSecondBaseIsFound)
+{
+    try {
+        throw TaggedError();
+    } catch (const std::exception& e) {
+        ASSERT_NE(static_cast<const void*>(&e), AddressOf(e));
+        const auto stack = StackOf(CurrentThreadId());
+        EXPECT_FALSE(stack.empty());
+        EXPECT_EQ(stack, StackOfException(AddressOf(e)));
+    }
+}
+
+TEST_F(ExceptionTracking, ObjectsThatWereNotThrownHaveNoStack)
+{
+    const std::runtime_error unthrown("unthrown");
+    try {
+        KcTrackedThrower(0);
+    } catch (const std::runtime_error& e) {
+        const std::runtime_error copy(e);
+        EXPECT_FALSE(StackOfException(AddressOf(e)).empty());
+        EXPECT_TRUE(StackOfException(AddressOf(copy)).empty());
+        EXPECT_TRUE(StackOfException(AddressOf(unthrown)).empty());
+    }
+}
+
+TEST_F(ExceptionTracking, AnObjectsStackIsFoundFromAnotherThread)
+{
+    try {
+        KcTrackedThrower(1);
+    } catch (const std::exception& e) {
+        const auto stack = StackOf(CurrentThreadId());
+        EXPECT_FALSE(stack.empty());
+        std::vector<std::string> seenByWorker;
+        std::thread t([&] { seenByWorker = StackOfException(AddressOf(e)); });
+        t.join();
+        EXPECT_EQ(stack, seenByWorker) << Joined(seenByWorker);
+    }
 }
 
 TEST_F(ExceptionTracking, EachThreadKeepsItsOwnLatestStack)
